The age of an open mark, and of the takeover turn beside it, is found by comparing the file's modification time with this computer's clock. On a network share that time normally comes from the server. If the server's clock runs behind, a turn just taken by another program already looks abandoned, and a document still open elsewhere can look stale. If it runs ahead, abandoned files last too long. When a mark is taken, please judge these ages by the clock that dates the files in that folder. Local folders should behave as they do now.

Two decisions in this code depend on how old a file is. `Take` passes `found->Touched` to `OpenMarkStale` to decide whether a mark has been abandoned. `removeStale` subtracts `other->Touched` from `system_clock::now()` to decide whether a takeover turn belongs to a program that died. In both cases `Touched` is the file's `st_mtim`, as `readMark` finds it. The time it is compared with is this computer's own clock.

On a local disk both values come from the same clock, so the subtraction is sound. On a network share the modification time is normally set by the server, while `now()` still comes from the workstation. The result is then the real age plus the difference between the two clocks. Nothing in the present lines measures or allows for that difference.

The turn suffers first, because `kTurnAge` is only ten seconds. Suppose the server runs 30 seconds behind this computer. Another program takes the turn at 12:00:00 local time, so the file is dated 11:59:30. When this program looks a moment later, the subtraction gives about 30 seconds. That is more than `kTurnAge`, so a turn in active use is unlinked. The comment above `removeStale` says turns exist so that no program removes a mark another has just made, and this deletion undermines that.

A server that runs ahead causes the opposite error. If it is 15 seconds ahead and a dead program's turn is really 12 seconds old, the subtraction gives minus 3 seconds. The turn stays, and this program sleeps for `kTurnWait` although it could already clear it. The mark itself has the same problem on a larger scale. Its default stale age is 24 hours, so it takes a badly wrong clock to misjudge it, but the consequence is worse: a document open on another workstation could be taken over.

The code already has what it needs to measure the difference. `createMark` begins by writing a scratch file beside the mark, before it tries the link. The modification time of that file shows what the folder's clock reads at that moment. If I compare it with `now()`, I get the lead of this computer's clock over the folder's. This needs no additional file, and the measurement is taken just before any age is judged.

I plan to keep that lead in a small `FolderClock` class in the anonymous namespace. `Measure` reads the time of a fresh file, `ToLocal` converts a file time to this computer's clock, and `Older` compares an age with a limit. `Take` owns one object and passes it by reference to `createMark` and `removeStale`. A bare duration passed as an output parameter would also work, but then each place that judges an age would have to get the sign of the correction right.

I considered putting the correction inside `OpenMarkStale`, but its declaration takes only a holder, a time point and an age. It has no path from which to measure anything, and its signature is public. If I convert the time before the call, its contract stays intact: it still receives a time on the local clock. I also considered comparing the mark's `Time` line with the present time. That line holds the moment when the mark was taken, so it says nothing about later renewals, and it depends on the clock of yet another computer.

With `FolderClock`, the first example comes out differently. The scratch file is dated about 11:59:30 when the local clock reads 12:00:00, so the lead is about 30 seconds. `ToLocal` moves the turn's time to about 12:00:00, the age is close to zero, and this program waits five milliseconds. In the second example the lead is about minus 15 seconds, the turn's age comes out at roughly 12 seconds, and the turn is removed as intended.

The measurement is not exact. `modifiedTime` keeps whole seconds, as `readMark` already does, and some time passes between the write and the call to `now()`. Some file systems also store times only in steps of two seconds. I therefore treat any difference below `kClockSlack`, which is three seconds, as no difference. On a local folder the lead is then normally zero, and both comparisons use the same values as today. Three seconds is also well below the ten seconds of `kTurnAge`, so the difference that remains uncorrected cannot by itself make a new turn look abandoned.

When the lead does exceed the slack, the delay of the write and the dropped fraction of a second both enlarge it. A larger lead moves converted times later, so files look slightly younger than they are. That is the safer direction: an abandoned file may be kept a little longer, but a live one is not removed because of a slow write.

Failures need little handling. If `stat` on the scratch file fails, `Measure` returns and keeps the previous value, which is zero before the first measurement, so the code then judges ages as it does now. If the scratch file for the turn cannot be written, `createMark` returns before measuring, and `removeStale` uses the lead measured for the mark in the same round. Because each round measures again, a server clock that is corrected in the meantime is picked up.

`createMark` measures before it calls `link`, so the lead is known even when the link fails because a mark exists. That is the case in which ages matter. The fallback for shares without hard links comes after the same scratch file, so it needs no measurement of its own. `Touch` is a separate matter: it has to be checked for each kind of mount whether a renewal is dated by the server or by the client, since the correction assumes the former.

For callers, `document_guard.cpp` uses `OpenMark::Take(file)` and reads the attempt it returns, and neither the arguments nor the possible outcomes change. The text of the mark stays the same too, so programs that do not measure the clock can still share a folder with ones that do. What a user may notice is a different decision on a share whose clock is wrong by more than the slack.

Tests on a temporary folder should pin down that ordinary behaviour holds. A mark from another computer dated 25 hours back is taken over, and one dated an hour back is reported as held. A turn file dated 11 seconds back does not prevent a takeover. The skewed case needs a folder whose files are dated by another clock, so it probably belongs in a check against a real share. There, a new turn must survive a server that is 30 seconds behind.

@@ -5,6 +5,10 @@
  * OpenMarkStale. A stale mark is removed by removeStale, under a separate takeover mark, before
  * the next round. The destructor and Touch compare the holder's full text, which includes a random
  * token, with the file, so they act only on a mark that is still this program's.
+ *
+ * On a network share the server normally dates the files, and its clock may differ from this
+ * computer's. createMark measures the difference on its scratch file, and Take and removeStale
+ * allow for it when they judge how old a mark or a turn is.
  */
 #include "base/open_mark.h"
 
@@ -31,6 +35,10 @@
 
 constexpr std::chrono::seconds kTurnAge{10};
 constexpr std::chrono::milliseconds kTurnWait{5};
+// A smaller difference between this computer's clock and a folder's counts as none: writing the
+// measured file takes time, and some file systems keep times only in steps of two seconds. It has
+// to stay well below kTurnAge.
+constexpr std::chrono::seconds kClockSlack{3};
 // Enough rounds to wait out the other programs' turns at a stale mark.
 constexpr int kRounds = 400;
 
@@ -104,8 +112,44 @@
     return holder;
 }
 
+// When a file was last modified, in whole seconds, by the clock that dates it.
+std::chrono::system_clock::time_point modifiedTime(const struct stat& status) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+}
+
+// The clock that dates the files of one folder, known by its difference from this computer's.
+// Until it is measured, the two count as equal.
+class FolderClock {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // Measures the difference on a file that this program has just written in the folder. When the
+    // file's time cannot be read, the last measurement stays.
+    void Measure(const std::string& freshFile) {
+        struct stat status {};
+        if (::stat(freshFile.c_str(), &status) != 0)
+            return;
+        // The time since the write counts into the lead, which can only make files look younger.
+        const Clock::duration lead = Clock::now() - modifiedTime(status);
+        lead_ = std::chrono::abs(lead) < kClockSlack ? Clock::duration::zero() : lead;
+    }
+
+    // A file time of the folder, put on this computer's clock.
+    Clock::time_point ToLocal(Clock::time_point fileTime) const { return fileTime + lead_; }
+
+    // Whether a file of the folder with this time was last touched longer than `age` ago.
+    bool Older(Clock::time_point fileTime, Clock::duration age) const {
+        return Clock::now() - ToLocal(fileTime) > age;
+    }
+
+private:
+    // How far this computer's clock is ahead of the folder's; negative when it is behind.
+    Clock::duration lead_{0};
+};
+
 struct MarkFile {
     std::string Text;
+    // By the folder's clock: FolderClock::ToLocal makes it comparable with the time here.
     std::chrono::system_clock::time_point Touched;
 };
 
@@ -118,7 +162,7 @@
     MarkFile mark;
     struct stat status {};
     if (::fstat(fd, &status) == 0)
-        mark.Touched = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+        mark.Touched = modifiedTime(status);
     char buffer[4096];
     ssize_t got = 0;
     // Reading stops once 64 KiB is held. The last read may add up to one more buffer.
@@ -152,14 +196,17 @@
     return Created::Yes;
 }
 
-// Creates the mark whole, or not at all when one is there.
-Created createMark(const std::string& markPath, const std::string& text) {
+// Creates the mark whole, or not at all when one is there. Whenever the scratch file can be
+// written, `clock` is measured on it, also when a mark is there already.
+Created createMark(const std::string& markPath, const std::string& text, FolderClock& clock) {
     const std::string scratch = scratchName(markPath);
     const Created made = writeExclusive(scratch, text);
     // Any failure to make the scratch file, even EEXIST, is reported as Failed, which Take turns
     // into Unavailable.
     if (made != Created::Yes)
         return Created::Failed;
+    // The scratch file lies beside the mark, so the same clock dates both.
+    clock.Measure(scratch);
     Created result = Created::Yes;
     // link fails with EEXIST when a mark is already there and leaves that mark untouched. Other
     // programs therefore see either no mark or the complete text.
@@ -178,14 +225,16 @@
 // Removes the stale mark `judged` unless it has been replaced meanwhile. Removals
 // take turns through a second mark, ".~NAME.lock.takeover", so that no program
 // removes a mark another has just made; a turn older than kTurnAge is of a
-// program that died in it.
-void removeStale(const std::string& markPath, const std::string& judged, const std::string& ownText) {
+// program that died in it. `clock` is the one Take measured; it tells the turn's
+// age, and making the turn measures it again.
+void removeStale(const std::string& markPath, const std::string& judged, const std::string& ownText,
+                 FolderClock& clock) {
     const std::string turn = markPath + ".takeover";
-    if (createMark(turn, ownText) != Created::Yes) {
+    if (createMark(turn, ownText, clock) != Created::Yes) {
         const std::optional<MarkFile> other = readMark(turn);
-        // A turn file whose mtime is older than kTurnAge is deleted. Otherwise this program waits
-        // 5 ms. Either way it returns, and Take's next round tries again.
-        if (other && std::chrono::system_clock::now() - other->Touched > kTurnAge)
+        // A turn file that is older than kTurnAge by the folder's clock is deleted. Otherwise this
+        // program waits 5 ms. Either way it returns, and Take's next round tries again.
+        if (other && clock.Older(other->Touched, kTurnAge))
             ::unlink(turn.c_str());
         else
             std::this_thread::sleep_for(kTurnWait);
@@ -243,9 +292,11 @@
     const std::string text = markText(self);
     Attempt attempt;
     bool tookOver = false;
+    // createMark measures it in each round, before any age is judged.
+    FolderClock clock;
     // Each round either creates the mark, finds a living holder, or has a turn at clearing a stale one.
     for (int round = 0; round < kRounds; ++round) {
-        switch (createMark(markPath, text)) {
+        switch (createMark(markPath, text, clock)) {
         case Created::Yes:
             attempt.Result = tookOver ? Outcome::TakenOver : Outcome::Taken;
             attempt.Mark.reset(new OpenMark(file, self, text));
@@ -261,12 +312,13 @@
         if (!found)
             continue;
         const OpenMarkHolder holder = parseMark(found->Text);
-        if (!OpenMarkStale(holder, found->Touched, staleAge)) {
+        // OpenMarkStale compares with this computer's clock, so the file's time is converted first.
+        if (!OpenMarkStale(holder, clock.ToLocal(found->Touched), staleAge)) {
             attempt.Result = Outcome::HeldByOther;
             attempt.Previous = holder;
             return attempt;
         }
-        removeStale(markPath, found->Text, text);
+        removeStale(markPath, found->Text, text, clock);
         // Previous keeps the stale holder, and tookOver makes a later success report TakenOver.
         attempt.Previous = holder;
         tookOver = true;
